Shortening a diagnostics report can throw away far more than it needs to, and can also miss its size limit. When the report ends in one very long line, the end part can vanish entirely, although the end is what matters most after a crash. Whole lines are also lost when a cut happens to fall exactly between two lines. With a limit smaller than the notice about left-out text, the result is longer than the limit. Make shortened reports always fit, and keep as much of their beginning and end as line-wise cutting reasonably allows. The notice's wording and figure should stay as they are.

shorten_report leaves out the middle of a report that is over its limit. It reserves room for the notice, gives the head at most a third of the remaining budget, and gives the tail whatever the head does not use. Both parts are then trimmed to line breaks. The idea is sound, but the trimming ignores how much it discards, and the budget calculation hides one case in which the limit is not kept.

The worst case is in the tail. After the start has been moved past UTF-8 continuation bytes, the code looks for the first line break in the tail and removes everything up to and including it. That is cheap when lines are short. When the tail begins inside a very long last line that ends in a line break, the first break it finds is the final byte of the report, so the whole tail is removed.

Take a report of 10,000 bytes and a limit of 4,096. Let the first 2,000 bytes be lines of 50 bytes each, line break included, and let the remaining 8,000 bytes be one line that ends in a line break. The notice says 6 KB and is 39 bytes long, so the budget is 4,057 and the head is first cut at 1,352. It goes back to the line break that ends at byte 1,350, and 1,349 bytes remain once that break is stripped.

The tail then has 2,707 bytes of budget and starts at byte 7,293, inside the long line. The present code finds the line break at the very end and drops all 2,707 bytes. The result is the head plus the notice, 1,388 bytes out of a permitted 4,096, and nothing from the end of the report. With the new rule the tail stays, and the result is 4,095 bytes.

The rule I want is that a partial line at the front of the tail is dropped only if it takes up at most half of the tail. In ordinary reports the partial line is a small fraction, so the tail still starts on a full line. If dropping it would cost more than half, starting in the middle of a line is the smaller loss. Keeping the partial line only when nothing else would remain is too narrow, because a long line followed by one short line would still lose almost everything.

The second weakness concerns cuts that already fall between two lines. The tail code never checks the byte before its start, so it treats a full first line as a partial one. With 10,000 bytes of 50-byte lines and a limit of 4,089, the budget is 4,050, the head takes 1,350 bytes and the tail starts at byte 7,300, which is a line start. Today the line at 7,300 is dropped and 2,650 bytes of tail remain. Checking for a line break just before the start keeps all 2,700.

The head has the mirror image of this. If its cut falls directly before a line break, its last line is complete, but rfind only sees breaks inside the head and goes back to the previous one. Checking the byte after the cut solves that. The head needs no counterpart to the half rule, because head_length is measured after the trimming and the unused bytes go to the tail. Dropping a partial line there moves budget and does not waste it.

The third weakness is the limit itself. When limit is smaller than the notice, the budget becomes 0, but the notice is still returned in full. A report of 100 bytes with a limit of 20 comes back as the 39-byte notice, nearly twice what was allowed. The feedback sender passes a computed budget and the diagnostics route passes a limit of its own, so both probably rely on the result fitting.

For that case I return the leading part of the report through cut_to_bytes, which already cuts between characters and stays within its byte count. The alternative is a shorter notice, but that means a second wording, and an even smaller limit would defeat it as well. Cutting the notice itself would tell the reader nothing. In the example the caller now gets the first 20 bytes of the report. A limit exactly equal to the notice's length still gives the notice alone, because it fits.

Once that case returns early, limit is at least notice.size(), so the budget is a plain subtraction that cannot wrap. The head is at most a third of the budget and the tail at most the budget minus head_length, so together with the notice they stay within limit. The head's trailing line breaks are stripped after it is measured, which can only make the result shorter. Since the budget is smaller than the text, the tail also still starts beyond the head, and no byte can appear twice.

I leave the figure in the notice alone. It states how far the report is over the limit, rounded up to whole KB, and not the exact number of bytes left out. Changing what it counts would alter the text of ordinary shortened reports for little benefit. The wording stays for the same reason.

As for structure, I move the two cuts into helpers of their own, report_head and report_tail, inside the unnamed namespace. Each then has one set of conditions, and shorten_report reads as a division of the budget. The test for a continuation byte is written out twice today, once stepping back and once stepping forward, so it becomes a small predicate that both directions share. std::min is used here, so the file should include algorithm itself and not depend on another header for it. No declaration changes and callers compile as before.

UTF-8 needs care in the order of steps. The character adjustment has to come before the line checks, because only then is the byte before or after the cut the real neighbour. A line break is a single ASCII byte and can never be a continuation byte, so looking at one neighbouring byte is safe. If the adjustment moves the tail's start to the end of the text, the tail is empty and contains no line break, so it is returned as it is.

Tests should pin down the long last line with its expected 4,095 bytes, the tail and the head that are cut exactly at a line boundary, and limits of 0, 20, 38, 39 and 40 against a longer report, with the size never above the limit. A case with multi-byte characters around both cuts should check that the result is still valid UTF-8. One report of ordinary short lines should confirm that the tail still starts on a full line. Whether an existing test expects the full notice for a tiny limit still has to be checked, but the function's stated purpose of fitting into limit bytes argues against it.

@@ -3,10 +3,12 @@
  * readers share. One field table per record type serves both writing and parsing, so the two can't
  * drift apart. Reading goes from a size-capped file read to the parse, and trouble at either step
  * comes out as no record. The byte cuts step back or forward over UTF-8 continuation bytes, so
- * valid text stays valid after a cut.
+ * valid text stays valid after a cut. A shortened report is cut at line breaks as long as that
+ * doesn't cost most of its end, and it never exceeds its limit.
  */
 #include "diagnostics/crash_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -53,12 +55,48 @@
 namespace fs = std::filesystem;
 using json::TextWriter;
 
+// Whether a byte has the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+constexpr bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // Bytes of the form 10xxxxxx continue a character, so the cut moves back to that character's first
 // byte. "é" is C3 A9: a cut at 1 lands on A9 and moves to 0, giving an empty view. A cut at or
 // past the end returns the whole text.
 std::string_view cut_before_partial_character(std::string_view text, std::size_t at) {
-    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    while (at > 0 && at < text.size() && continues_character(text[at])) --at;
     return text.substr(0, at);
+}
+
+// The same for a cut whose right side is kept: it moves forward to the next character's first byte,
+// or to the end of the text. In "é" a cut at 1 moves to 2, leaving nothing of the character.
+std::string_view cut_after_partial_character(std::string_view text, std::size_t at) {
+    while (at < text.size() && continues_character(text[at])) ++at;
+    return text.substr(at);
+}
+
+// The start of a report in at most `budget` bytes. It ends with a full line if it holds one; a first
+// line longer than the budget is cut between characters.
+std::string_view report_head(std::string_view text, std::size_t budget) {
+    const std::string_view head = cut_before_partial_character(text, budget);
+    // A line break right behind the cut means that the last line is complete without it.
+    if (head.size() < text.size() && text[head.size()] == '\n') return head;
+    // A part line is dropped whatever its length: the caller gives the bytes it frees to the tail.
+    const auto nl = head.rfind('\n');
+    return nl == std::string_view::npos ? head : head.substr(0, nl + 1);
+}
+
+// The end of a report in at most `budget` bytes. It starts with a full line unless that would cost
+// more than half of it.
+std::string_view report_tail(std::string_view text, std::size_t budget) {
+    const std::string_view tail = cut_after_partial_character(text, text.size() - std::min(text.size(), budget));
+    const std::size_t start = text.size() - tail.size();
+    // A line break right before the cut means that the first line is already a full one.
+    if (start == 0 || text[start - 1] == '\n') return tail;
+    const auto nl = tail.find('\n');
+    if (nl == std::string_view::npos) return tail;
+    // Nobody takes over the bytes dropped here. If the report ends in one long line, the first line
+    // break may be its very last byte, and dropping up to there would leave no tail at all.
+    const std::size_t part_line = nl + 1;
+    return part_line <= tail.size() / 2 ? tail.substr(part_line) : tail;
 }
 
 }  // namespace
@@ -142,23 +180,22 @@
     // gives as 6 KB.
     const std::size_t over_kb = (text.size() - limit + 1023) / 1024;
     const std::string notice = fmt::format("\n[... {} KB of the report left out ...]\n", over_kb);
-    // The notice is paid for out of the limit first; the comparison keeps the unsigned subtraction
+    // The limit counts for more than the notice: where the notice alone would exceed it, the leading
+    // part of the report is all that is given.
+    if (limit < notice.size()) return std::string(cut_to_bytes(text, limit));
+    // The notice is paid for out of the limit first; the check above keeps the unsigned subtraction
     // from wrapping round.
-    const std::size_t budget = limit > notice.size() ? limit - notice.size() : 0;
-    // The head gets at most a third of the budget and ends after a full line if it holds one. The
-    // tail gets the rest, so the end of the report keeps the larger share.
-    std::string_view head = cut_before_partial_character(text, budget / 3);
-    if (auto nl = head.rfind('\n'); nl != std::string_view::npos) head = head.substr(0, nl + 1);
+    const std::size_t budget = limit - notice.size();
+    // The head gets at most a third of the budget. The tail gets all that the head leaves, so the
+    // end of the report has the larger share to fill.
+    std::string_view head = report_head(text, budget / 3);
     // Measured before the trailing line breaks are dropped, so the result can only get shorter
     // than planned.
     const std::size_t head_length = head.size();
     while (!head.empty() && head.back() == '\n') head.remove_suffix(1);
     // The budget is smaller than the text here, so the tail starts beyond the head and no byte
     // appears twice.
-    std::size_t tail_start = text.size() - std::min(text.size(), budget - head_length);
-    while (tail_start < text.size() && (static_cast<unsigned char>(text[tail_start]) & 0xC0) == 0x80) ++tail_start;
-    std::string_view tail = text.substr(tail_start);
-    if (auto nl = tail.find('\n'); nl != std::string_view::npos) tail.remove_prefix(nl + 1);
+    const std::string_view tail = report_tail(text, budget - head_length);
     return std::string(head) + notice + std::string(tail);
 }
 
